Bem's chest gauge, the three lights beside it and the ball on his antenna look the same in every frame, whatever gesture he makes. Cheering and crossing his arms give identical instruments, so the parts that most mark him as a robot say nothing about his mood. The needle, the lights and the antenna should follow the arm gesture, so that cheering, crossed arms, a raised arm and a shown palm can each be told apart by the panel, with the antenna signalling on the two livelier gestures. Bem at rest must look exactly as he does today.

The chest panel and the antenna are drawn as fixed decoration. DrawTorso and DrawHeadTop both receive a FrameSpec, but both leave the parameter unnamed, so nothing in them can depend on the frame. The needle always ends at gauge + QPointF(10 * s, -10 * s), the loop over the lights always uses the full colours from the lights array, and the antenna ball always has the base colour 0xe8, 0x4a, 0x3a.

That is a waste of the most robotic parts of the figure. A gauge and signal lamps invite the viewer to read them, yet they report the same thing whether Bem celebrates or sulks. The information is already at hand, because FrameSpec carries an Arms value beside the face, and the base class's drawing code passes the FrameSpec on to DrawHeadTop together with the rig. So the need can be met inside Bem alone, without a new field in any shared type.

I key the instruments on f.arms and not on f.face. The mouth and the eyes change within a gesture as Bem talks and blinks, and a needle that jumps on every mouth shape would be restless. There is also a practical risk: the plug-in writer asks the figure for its rig, probably to locate parts of the face, and may treat face changes as local to the head. A chest that depended on the mouth could then disagree between frames. The gesture changes the body anyway, so it is the safer signal.

The state lives in one small struct, Panel, with a static PanelFor that maps Arms to it. The alternative is a switch in each of the two drawing functions, but then the needle, the lights and the antenna for one gesture would be spread over the class and could drift apart. With a single table, somebody who wants a different mood for Crossed changes one line. The switch names the five Arms values and has no default, so a compiler with switch warnings enabled can point out a gesture that is added later. Until then, such a value would get the resting panel.

The resting state is expressed through the default member values of Panel: the needle at (10, -10), all three lights on and no signal. I store the needle as an offset in panel units and not as an angle. Multiplying that QPointF by s gives the same 10 * s and -10 * s as the present expression, whereas an angle would pass through sine and cosine and could move the tip by a rounding error. For Arms::Rest the picture should therefore stay the same to the pixel.

The other offsets are chosen so that the needle keeps roughly its length and only turns. The resting tip is about 14.1 units from the centre, Cheer at (13.5, -4) about 14.1, Crossed at (-13, -5.5) about 14.1, Raise at (0, -14) exactly 14 and Palm at (-7, -12) about 13.9. All of these stay well inside the gauge radius of 18 that the new comment records, so the needle does not cross the rim.

Take Arms::Crossed with s equal to 1. Today the needle ends 10 right of and 10 above the gauge centre, and the red, yellow and green lights all shine. With the new table the needle ends 13 left and 5.5 above, only the red light at k = 0 keeps its colour, and the other two are drawn from lights[k].darker(220). The antenna ball keeps its present red, because signal is false for this gesture.

Take Arms::Cheer instead. Today it gives the very same needle, lights and ball as Crossed. Under the new lines the needle swings right to (13.5, -4), the three lights stay on, the ball takes the brighter base colour 0xff, 0x7a, 0x5c, and DrawSignal adds two short arcs on each side of it. Raise also signals, but its needle points straight up and its red light is off. Palm has only the yellow light on and leaves the antenna quiet.

An unlit lamp should still look like a coloured lamp, not like a hole in the plate. Darkening its own colour keeps the hue, and setting the glint to 0 removes the lit rim that would make it appear to shine. The shade of 1.5 and the outline of 1.6 are the same for both states, so the lamps do not change size when they go out. Lit lamps keep the present style of 1.5, 1.5 and 1.6.

For the antenna I considered a round halo, but it would reach above the ball, and room above the head is limited. The arcs sit beside the ball instead. With hr at 50, the ball has a radius of 6.5, while the arcs start 11 and 16 from its centre and reach only 4 and 5.5 above it. Both are lower than the ball's top as long as the head is upright. If a tilted head is drawn by rotating the painter, which is probable, the outer arc on one side rises a little, so the top edge of a tilted signalling frame deserves a look.

Nothing else has to change. The rig is untouched, so a caller that uses MakeRig gets the positions it gets now, and the antenna's base and tip are computed as before. Crossed arms probably cover part of the panel, so I still have to check by eye how much of the red light and the needle remains visible in both views.

A test should pin down two things. First, a frame with Arms::Rest must equal the present rendering in both View::Side and View::Front, since that is the promise to existing pictures. Second, the ball's colour should differ between Rest and Cheer but not between Rest and Crossed, sampled away from the white highlight. Comparing whole frames across gestures would prove little, because the arms themselves already make those frames differ.

@@ -41,6 +41,36 @@
   Tone plate_ = Tone::Of(QColor(0xe8, 0xd2, 0x94));
   Tone steel_ = Tone::Of(QColor(0x8e, 0x98, 0xa4));
 
+  // What the instruments show: the gauge and the lights on the chest, and the antenna. The default
+  // values are the panel at rest.
+  struct Panel {
+    // Tip of the needle from the centre of the gauge, before scaling. Keep its length near 14, as
+    // the radius of the gauge is 18.
+    QPointF needle = QPointF(10, -10);
+    bool lit[3] = {true, true, true};  // red, yellow, green from the top
+    bool signal = false;               // the antenna ball brightens and sends out waves
+  };
+
+  // The panel follows the gesture and not the face, so that it holds still while Bem talks and
+  // blinks.
+  static Panel PanelFor(Arms arms) {
+    switch (arms) {
+      case Arms::Rest:
+        break;
+      case Arms::Cheer:
+        // Needle far to the right and everything on.
+        return {QPointF(13.5, -4), {true, true, true}, true};
+      case Arms::Crossed:
+        // Needle far to the left and only the red light.
+        return {QPointF(-13, -5.5), {true, false, false}, false};
+      case Arms::Raise:
+        return {QPointF(0, -14), {false, true, true}, true};
+      case Arms::Palm:
+        return {QPointF(-7, -12), {false, true, false}, false};
+    }
+    return Panel{};
+  }
+
   // The top edge at -0.92 is also the foot of the antenna in DrawHeadTop, so change the two
   // together.
   QPainterPath HeadPath(const Rig& r) const {
@@ -57,7 +87,8 @@
     }
   }
 
-  void DrawTorso(QPainter& p, const Rig& r, const FrameSpec&) const override {
+  void DrawTorso(QPainter& p, const Rig& r, const FrameSpec& f) const override {
+    const Panel panel = PanelFor(f.arms);
     // A round barrel of a body.
     const bool side = r.view == View::Side;
     const double cx = (r.torsoTopLeft + r.torsoTopRight) / 2;
@@ -91,14 +122,18 @@
         [&] {
           QPainterPath n;
           n.moveTo(gauge);
-          n.lineTo(gauge + QPointF(10 * s, -10 * s));
+          n.lineTo(gauge + panel.needle * s);
           return n;
         }(),
         QColor(0xc0, 0x30, 0x30), 2.2);
     const QColor lights[] = {QColor(0xff, 0x5a, 0x4a), QColor(0xff, 0xd2, 0x3c), QColor(0x5c, 0xe0, 0x7a)};
-    for (int k = 0; k < 3; ++k)
-      Toon(p, Ellipse(pc + QPointF(20 * s, (-16 + k * 16) * s), 5.5 * s, 5.5 * s), Tone::Of(lights[k]),
-           {1.5, 1.5, 1.6});
+    for (int k = 0; k < 3; ++k) {
+      // A light that is off keeps its hue but loses the lit rim.
+      const bool on = panel.lit[k];
+      const QColor colour = on ? lights[k] : lights[k].darker(220);
+      Toon(p, Ellipse(pc + QPointF(20 * s, (-16 + k * 16) * s), 5.5 * s, 5.5 * s), Tone::Of(colour),
+           {1.5, on ? 1.5 : 0.0, 1.6});
+    }
   }
 
   void DrawArm(QPainter& p, const Rig& r, const ArmPose& a, int side) const override {
@@ -302,14 +337,32 @@
     }
   }
 
-  void DrawHeadTop(QPainter& p, const Rig& r, const FrameSpec&) const override {
+  // Radio waves: two short arcs on each side of the antenna ball. They reach at most 0.11 hr above
+  // its centre while the ball itself reaches 0.13, so an upright head needs no more room above it.
+  void DrawSignal(QPainter& p, const Rig& r, QPointF tip) const {
+    for (int m : {-1, 1}) {
+      for (int k = 0; k < 2; ++k) {
+        const double x = (0.22 + 0.10 * k) * r.hr;
+        const double h = (0.08 + 0.03 * k) * r.hr;
+        QPainterPath arc;
+        arc.moveTo(tip + QPointF(m * x, -h));
+        arc.quadTo(tip + QPointF(m * (x + 1.2 * h), 0), tip + QPointF(m * x, h));
+        Line(p, arc, QColor(0xe8, 0x4a, 0x3a), 2);
+      }
+    }
+  }
+
+  void DrawHeadTop(QPainter& p, const Rig& r, const FrameSpec& f) const override {
+    const bool signal = PanelFor(f.arms).signal;
     const QPointF base = r.At(0.0, -0.92);
     const QPointF tip = r.At(0.08 * r.turn, -1.38);
     // Rod first, then the socket over its foot and the ball over its tip, so neither end shows.
     Toon(p, Limb({base, tip}, 0.07 * r.hr + 2), steel_, {1, 0, 1.6});
     Toon(p, RoundRect(QRectF(base.x() - 0.16 * r.hr, base.y() - 0.08 * r.hry, 0.32 * r.hr, 0.12 * r.hry), 3), steel_,
          {1.5, 1, 1.8});
-    Toon(p, Ellipse(tip, 0.13 * r.hr, 0.13 * r.hr), Tone::Of(QColor(0xe8, 0x4a, 0x3a)), {2, 1.5, 2});
+    const QColor ball = signal ? QColor(0xff, 0x7a, 0x5c) : QColor(0xe8, 0x4a, 0x3a);
+    Toon(p, Ellipse(tip, 0.13 * r.hr, 0.13 * r.hr), Tone::Of(ball), {2, 1.5, 2});
+    if (signal) DrawSignal(p, r, tip);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
